The settings tests of the QML module depend on each other. The storage is reset once for the whole run, so one test leaves skipUppercase flipped for the next, another has to put its switch back, and the personal word that a test adds is never removed. I want each test to start from a first-run configuration and to leave nothing behind. On that basis, please also cover what is untested today: QML elements reading changes made in the core, writes that change nothing, and whether changes made in QML survive a restore with and without saving, beside another application's stored values.

The tests of this class share one engine and one settings store, and the comment above the class says openly that the store is shared state. resetStorage() runs once, in initTestCase, and whatever a test writes afterwards stays for the tests that follow. The comment even names the consequences: settingsElementsShareOneStore leaves skipUppercase flipped, and settingsCheckAllLanguagesInQml has to put its own switch back.

That works only as long as nobody adds a test that cares. Take a store in which skipUppercase is false. settingsElementsShareOneStore writes true, and today the next test begins with skipUppercase true and with the modified flag still set. A test that wants to say that a fresh element reports no modification would therefore pass when run alone and fail in the full run.

Putting the value back by hand is weak as well. In settingsCheckAllLanguagesInQml the write of false comes after several checks, and a failing QVERIFY or QCOMPARE returns from the function at once. If one of them fails after the write of true, checkAllLanguages stays true in the store, and a single defect can then show up as failures in unrelated tests.

The cure is Qt Test's init() slot, which runs before each test function and before each row of a data-driven one. I move resetStorage() there. With the example above, the next test then starts with the default of skipUppercase and with modified false, because resetStorage() clears the stored keys, restores the store and clears the flag.

I considered calling resetStorage() at the top of each settings test instead. That repeats a line which the next author can forget, and it would not read as a rule of the class. The engine stays shared, since the settings live in the process's store and not in the engine, so a new engine for each test would cost time without isolating anything more.

The order inside initTestCase matters. The loader searches the library paths once, when it is first opened, and resetStorage() opens it through store(). setLibraryPaths() therefore has to come first. It still does, because Qt Test runs initTestCase before the first init(). I say so in a comment, since the dependency is easy to break. A cleanupTestCase() resets once more, because some of the new tests really save, and the stored configuration is shared by every application of the user.

With a known start, settingsElementsShareOneStore can be sharper. Today the later check that modified is true would also pass if the flag had been set before the test began. I check that both elements report false before the write, so that the true afterwards is caused by this very write. Similarly, settingsCheckAllLanguagesInQml looks only at the announcement count after the way back to false, so I also check there that the binding shown and the core store have returned to false.

The first new case goes from the core to QML. SettingsImpl promises that a change made anywhere is seen everywhere at once, but also that no setter emits a signal. So settingsReadWhatTheCoreChanges reads the properties directly and makes no claim about bindings. If checkUppercase() is true, skipUppercase reads false; after setCheckUppercase(false) it has to read true, because the QML property is the negation of the core setting.

The second new case is a write that changes nothing. The setters of the store return false for an unchanged value, and only a successful setter sets the modified flag. Writing skipUppercase and checkAllLanguages with the values they already have must therefore leave modified false, both in the element and in the store. I do not count change signals there, because neither the store's contract nor the present checks say what the element announces for such a write.

The third is persistence, with one row that saves and one that does not. Each row sets checkAllLanguages to true from QML. In the saved row, modified is then false, the key checkAllLanguages exists in the storage, and an element created after restore() reads true. In the other row, modified stays true, the key is absent, and the new element reads false. Since the saved row runs first, the unsaved one passes only because init() has emptied the storage in between, so the pair also pins down the isolation itself.

The fourth covers another application writing to the same storage. The store documents that save() writes only the values this process changed. I let a separate QSettings object store checkAllLanguages as true after the element exists, flip skipUppercase from QML, and save. The other value must still be true in the storage, and after a restore a new element has to read both changes. I deliberately do not check what the store holds between save() and restore(), since the contract does not settle that.

These cases need a bare Settings element several times, twice within the persistence tests alone. A small createSettings() member keeps the QML text in one place. A new element after restore() is also the closest stand-in for the next start of an application that a single process can offer.

The personal words need a step of their own. Nothing in resetStorage() mentions them, and they are probably stored apart from the settings, so init() cannot be relied on to remove them. The test removes orthelqmlother but leaves orthelqmlword behind for the language xq_QML. I give the QML object a function that removes the remaining word, call it at the end, and check that rows falls from 1 to 0 and that the model is empty. This also covers the removal of the last word.

I do not check that the language has no words at the start of that test. A word left by a run that failed halfway may still be there, and such a check would then fail for a reason unrelated to the module. For the same reason, the comment above the class says that tests which touch data outside the settings must remove it themselves.

@@ -36,24 +36,42 @@
 }
 }
 
-// The tests share one engine and one settings store, and the storage is reset once, in
-// initTestCase. What a test changes therefore stays for the next: settingsElementsShareOneStore
-// leaves skipUppercase flipped, while settingsCheckAllLanguagesInQml expects its switch off at the
-// start and puts it back.
+// The tests share one engine and one settings store. init() resets the storage and the store
+// before each test and each data row, so a test may expect the defaults at its start and need not
+// put back the settings it changes. What a test changes outside the settings, such as the personal
+// words, it has to remove itself.
 class QuickModuleTest : public QObject
 {
     Q_OBJECT
 
     QQmlEngine *m_engine = nullptr;
 
+    // A Settings element without members of its own; null when it cannot be created.
+    std::unique_ptr<QObject> createSettings()
+    {
+        return createFromQml(*m_engine, "import org.nuvo.orthel\nSettings {}\n");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // This replaces the whole list of plugin directories. QTEST_MAIN has created the
         // application by now, so the platform plugin was already found through the default paths.
         QCoreApplication::setLibraryPaths({QStringLiteral(ORTHEL_TEST_PLUGIN_ROOT "/quick")});
+        // The loader searches these paths once, when it is first opened. That happens in init(),
+        // which runs after this function.
+        m_engine = new QQmlEngine(this);
+    }
+
+    void init()
+    {
         resetStorage();
-        m_engine = new QQmlEngine(this);
+    }
+
+    // Some tests save, and the storage outlives the process.
+    void cleanupTestCase()
+    {
+        resetStorage();
     }
 
     void importsAndCreatesBothTypes_data()
@@ -121,6 +139,9 @@
         QObject *first = root->property("first").value<QObject *>();
         QObject *second = root->property("second").value<QObject *>();
         QVERIFY(first != second);
+        // Nothing is modified yet, so the flag checked at the end comes from the write below.
+        QVERIFY(!first->property("modified").toBool());
+        QVERIFY(!second->property("modified").toBool());
         // Writing the opposite of the present value makes this a real change whatever the store
         // holds.
         const bool skip = first->property("skipUppercase").toBool();
@@ -153,6 +174,92 @@
         QVERIFY(store()->checkAllLanguages());
         QVERIFY(root->setProperty("checkAllLanguages", false));
         QCOMPARE(root->property("announced").toInt(), 2);
+        QCOMPARE(root->property("shown").toBool(), false);
+        QVERIFY(!store()->checkAllLanguages());
+    }
+
+    // The setters of the core emit no signal, so the properties are read here and no binding is
+    // expected to follow.
+    void settingsReadWhatTheCoreChanges()
+    {
+        const std::unique_ptr<QObject> settings = createSettings();
+        QVERIFY(settings);
+        QCOMPARE(settings->property("checkAllLanguages").toBool(), false);
+        QVERIFY(store()->setCheckAllLanguages(true));
+        QCOMPARE(settings->property("checkAllLanguages").toBool(), true);
+
+        // The QML property is the negation of the core setting.
+        const bool check = store()->checkUppercase();
+        QCOMPARE(settings->property("skipUppercase").toBool(), !check);
+        QVERIFY(store()->setCheckUppercase(!check));
+        QCOMPARE(settings->property("skipUppercase").toBool(), check);
+        QVERIFY(settings->property("modified").toBool());
+    }
+
+    // Writing the value a setting already has leaves nothing to save.
+    void settingsUnchangedValuesModifyNothing()
+    {
+        const std::unique_ptr<QObject> settings = createSettings();
+        QVERIFY(settings);
+        const bool skip = settings->property("skipUppercase").toBool();
+        QVERIFY(settings->setProperty("skipUppercase", skip));
+        QVERIFY(settings->setProperty("checkAllLanguages", false));
+        QVERIFY(!settings->property("modified").toBool());
+        QVERIFY(!store()->modified());
+    }
+
+    void settingsSurviveOnlyWhenSaved_data()
+    {
+        // The saved row comes first: the other one finds no stored value only because init() has
+        // emptied the storage in between.
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved") << true;
+        QTest::newRow("not saved") << false;
+    }
+
+    void settingsSurviveOnlyWhenSaved()
+    {
+        QFETCH(bool, saved);
+        const std::unique_ptr<QObject> settings = createSettings();
+        QVERIFY(settings);
+        QVERIFY(settings->setProperty("checkAllLanguages", true));
+        if (saved) {
+            store()->save();
+        }
+        QCOMPARE(settings->property("modified").toBool(), !saved);
+        QCOMPARE(storage().contains(QStringLiteral("checkAllLanguages")), saved);
+
+        // Restoring the store and creating a new element stands for the next start of an
+        // application. The default of the switch is off.
+        store()->restore();
+        const std::unique_ptr<QObject> reread = createSettings();
+        QVERIFY(reread);
+        QCOMPARE(reread->property("checkAllLanguages").toBool(), saved);
+    }
+
+    // Saving a change made in QML leaves alone what another application has stored meanwhile.
+    void settingsSavedKeepOtherStoredValues()
+    {
+        const QString key = QStringLiteral("checkAllLanguages");
+        const std::unique_ptr<QObject> settings = createSettings();
+        QVERIFY(settings);
+        // Written past the store, as another process would do it.
+        QSettings other = storage();
+        other.setValue(key, true);
+        other.sync();
+
+        const bool skip = settings->property("skipUppercase").toBool();
+        QVERIFY(settings->setProperty("skipUppercase", !skip));
+        store()->save();
+        other.sync();
+        QCOMPARE(other.value(key).toBool(), true);
+
+        // Both changes are in the storage now.
+        store()->restore();
+        const std::unique_ptr<QObject> reread = createSettings();
+        QVERIFY(reread);
+        QCOMPARE(reread->property("checkAllLanguages").toBool(), true);
+        QCOMPARE(reread->property("skipUppercase").toBool(), !skip);
     }
 
     // The personal words reach QML as a model of Settings, with the functions that change them.
@@ -164,6 +271,9 @@
             "Settings {\n"
             "    property var words: personalWords\n"
             "    property int rows: personalWords.count\n"
+            "    function removeRemainingWord() {\n"
+            "        personalWords.removeWord(\"orthelqmlword\")\n"
+            "    }\n"
             "    Component.onCompleted: {\n"
             "        personalWords.language = \"xq_QML\"\n"
             "        personalWords.addWord(\"orthelqmlword\")\n"
@@ -182,6 +292,11 @@
         // The role name is what a delegate uses to read the word, so its number and its spelling
         // are both fixed here.
         QCOMPARE(model->roleNames().value(Qt::UserRole + 1), QByteArray("word"));
+        // Nothing in resetStorage() names the personal words, so the test removes its own. The
+        // last word leaves an empty model, and the binding of rows follows.
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "removeRemainingWord"));
+        QCOMPARE(root->property("rows").toInt(), 0);
+        QCOMPARE(model->rowCount(), 0);
     }
 
     void embeddedQmldirIsExact()
